When DrawImage runs out of memory while resampling, it can return OutOfMemory with the upper part of the destination already overwritten and the rest unchanged. The intermediate storage for source rows is allocated while output is being written, one allocation per source row used. A caller that gets OutOfMemory should find the target pixels as they were, so that it can retry or fall back without repairing a half-drawn picture. The working storage for source rows should be settled before the first pixel is written and then reused. Successful draws must give exactly the same pixels as today.

Resample computes horizontally filtered source rows on demand. The lambda filtered looks at rows[r], and if that vector is empty it decodes the row, premultiplies it and calls out.assign for outW * 4 floats. This happens inside the loop over oy, and each pass of that loop ends by encoding one finished row into the target. Allocation and output are therefore interleaved.

The consequence stands in the comment in the catch block: output rows written before a failure stay in the target. The function answers OutOfMemory, but by then the top of the destination may hold new pixels and the rest old ones. DrawImage passes the result to SetStatus, so its caller learns that the call failed but not how much of the picture was changed.

The storage also churns. When lowestKept passes a row, its vector is swapped away and freed, and soon afterwards a vector of exactly the same size is allocated for the next source row. All these vectors hold outW * 4 floats, so nothing about them requires fresh memory. They only need a rule for which one may be overwritten.

The rule follows from the vertical taps. For one output row they name source rows between a lowest and a highest index. If I know the largest such distance over all output rows, counted inclusively, I know how many buffers are enough. BuildTaps already has every index in hand when it sets t.count[k], so it can record that number as span in ITaps. A nearest output has a single tap, so its span is 1.

With span buffers, row r goes into slot r modulo span. Two different rows needed by the same output row are less than span apart, so they never share a slot. Each slot remembers which row it holds, with -1 for none, and a row is filtered again only if its slot holds something else. I put this in a small class, IRowWindow, whose constructor allocates the slots and the two scratch vectors for decoding.

Take a source of four rows reduced to two, where the first output row has taps on rows 0, 0, 1 and 2 with weights 0.125, 0.375, 0.375 and 0.125, and the second has taps on rows 1, 2, 3 and 3 with the same weights. Today the first output row allocates three vectors and is then encoded. The second output row frees the vector of row 0 and allocates one for row 3. If that last allocation throws, the function returns OutOfMemory with the first output row already in the target.

Under the new code span is 3 for this example, and three buffers exist before the loop starts. The first output row fills slots 0, 1 and 2. The second finds rows 1 and 2 in place and loads row 3 into slot 0, over row 0, which it no longer needs. With opaque grey source rows of 0, 80, 160 and 240, the output rows are 50 and 190 both before and after, because the same weights are applied to the same values in the same order.

That order matters, since the sums are in single precision. An alternative is to push each source row into the accumulators of all the output rows it touches, which would hold less memory for a strong reduction. However, it would add the terms in another order when mirrored taps name a row twice, and a result close to a rounding boundary could then change by one. It would also need many accumulators when enlarging. I keep the present pull order, so successful draws stay bit for bit the same.

Another alternative is to render into a temporary image and copy it over the target at the end. That protects the target too, but it costs a second copy of the whole output area and leaves the repeated allocation as it is. Allocating a vector for every row of srcRect.Height in advance would also work, but it would hold the entire filtered source even when an output row needs only a few rows of it.

I keep the slots as separate vectors rather than one block of span times outW * 4 floats. A very large single request is more likely to fail than several moderate ones. A request beyond what a vector can hold would also throw std::length_error, which the catch for std::bad_alloc does not cover. Separate rows keep each request the size it has today.

Mirroring deserves a check, because the present comment allows for a released row being called for again. The slot tag handles that case without special treatment: if the slot now holds another row, the tag differs and the row is filtered anew. Correct pixels therefore do not depend on the rows arriving in ascending order; only the amount of work does. When the lowest needed row only moves forward, a row is overwritten only after the window has moved past it, so no row is filtered twice.

The amount of memory needs a look as well. Today the live rows run from minRow to the highest row used so far, which for a forward-moving window is at most span rows. The new code takes that peak at the start. Because span counts every position from lowest to highest, a row in between that no tap names still has a slot, so the peak can be slightly higher than now. The vector of srcRect.Height empty vectors disappears in exchange.

The remaining buffers, acc and outRow, are already created ahead of the loop, and both ITaps are built before that. After the change the loop itself allocates nothing. DecodeRow and EncodeRow return void and write into memory they are given, so they probably allocate nothing either, but that still has to be checked, because the promise about the target depends on it. The comments above Resample and in the catch block have to describe the new order.

A test should pin the exact output of the four-to-two reduction, with values 50 and 190, and of an enlargement with mirrored edges, so that a slot overwritten too early shows up as a wrong pixel. A nearest draw covers the single-slot case, where each new source row replaces the previous one. For the failure itself, a test could replace the global operator new with one that throws after a chosen number of allocations, run the draw for each number, and require unchanged target bytes whenever the status is OutOfMemory.

@@ -1,6 +1,7 @@
 // Separable resampling for Graphics::DrawImage: nearest, bilinear and bicubic kernels; the high-quality
 // modes widen the kernel by the reduction factor so every source pixel contributes. Filtering works on
-// premultiplied channels in single precision.
+// premultiplied channels in single precision. All working storage is allocated before the first target
+// pixel is written.
 #include "GdiplusInternal.h"
 
 #include <algorithm>
@@ -58,6 +59,9 @@
     std::vector<int> count;
     std::vector<int> index;
     std::vector<float> weight;
+    // The widest stretch of source indices, lowest to highest inclusive, that a single output reads.
+    // At least 1 as soon as one output is built.
+    int span = 0;
 };
 
 // The scale comes from the full lengths while only outputs outBegin to outEnd - 1 are built, so
@@ -88,6 +92,7 @@
             t.index.push_back(Fold(static_cast<long long>(std::floor((o + 0.5) * scale)), srcLen, false));
             t.weight.push_back(1.0f);
             t.count[k] = 1;
+            t.span = std::max(t.span, 1);
             continue;
         }
         // Takes the whole positions strictly inside the kernel's reach, since the weight at its
@@ -118,6 +123,10 @@
         for (std::size_t i = start; i < t.weight.size(); ++i)
             t.weight[i] /= sum;
         t.count[k] = static_cast<int>(t.weight.size() - start);
+        // Measured on the folded indices, since these name the rows or columns really read. Index and
+        // weight grow together, so start holds for both.
+        auto const reach = std::minmax_element(t.index.begin() + static_cast<std::ptrdiff_t>(start), t.index.end());
+        t.span = std::max(t.span, *reach.second - *reach.first + 1);
     }
     return t;
 }
@@ -129,11 +138,97 @@
     float const r = std::floor(v + 0.5f);
     return static_cast<std::uint8_t>(r <= 0.0f ? 0.0f : (r >= 255.0f ? 255.0f : r));
 }
+
+// Source rows filtered to the output width, computed on demand and held in a fixed number of buffers
+// that later rows overwrite. The constructor allocates all of them; Row allocates nothing itself.
+class IRowWindow
+{
+public:
+    // With slots equal to the span of the vertical taps, the rows that one output row needs always
+    // fall into different slots. The source and the column taps must outlive the window.
+    IRowWindow(IPixels const& source, Rect const& srcRect, ITaps const& columns, int slots)
+        : m_Source(source), m_SrcRect(srcRect), m_Columns(columns), m_Held(static_cast<std::size_t>(slots), -1),
+          m_Rows(static_cast<std::size_t>(slots), std::vector<float>(columns.count.size() * 4)),
+          m_Argb(static_cast<std::size_t>(srcRect.Width)), m_Pre(static_cast<std::size_t>(srcRect.Width) * 4)
+    {
+    }
+
+    // Row r of the source rectangle, four floats per output pixel. The pointer is good until a row
+    // that shares the slot is asked for. With 3 slots, row 3 replaces row 0.
+    float const* Row(int r)
+    {
+        std::size_t const slot = static_cast<std::size_t>(r) % m_Rows.size();
+        std::vector<float>& out = m_Rows[slot];
+        // Should mirroring call for an overwritten row again, the slot names another row and the
+        // wanted one is computed anew.
+        if (m_Held[slot] != r)
+        {
+            Load(r);
+            Filter(out);
+            m_Held[slot] = r;
+        }
+        return out.data();
+    }
+
+private:
+    // Decodes row r of the source rectangle into m_Pre.
+    void Load(int r)
+    {
+        std::size_t const bpp = GetPixelFormatSize(m_Source.format);
+        std::uint8_t const* in =
+            m_Source.Row(static_cast<UINT>(m_SrcRect.Y + r)) + static_cast<std::size_t>(m_SrcRect.X) * bpp / 8;
+        DecodeRow(m_Source.format, in, static_cast<UINT>(m_SrcRect.Width), m_Source.palette, m_Argb.data());
+        for (std::size_t i = 0; i < m_Argb.size(); ++i)
+        {
+            ARGB const p = m_Argb[i];
+            float const a = static_cast<float>(p >> 24);
+            float const k = a / 255.0f;
+            // Channels are held as blue, green, red, alpha. Scaling by alpha keeps the colour of
+            // transparent pixels from bleeding into their neighbours.
+            m_Pre[4 * i] = static_cast<float>(p & 0xFF) * k;
+            m_Pre[4 * i + 1] = static_cast<float>((p >> 8) & 0xFF) * k;
+            m_Pre[4 * i + 2] = static_cast<float>((p >> 16) & 0xFF) * k;
+            m_Pre[4 * i + 3] = a;
+        }
+    }
+
+    // Sums m_Pre by the column taps. Every float of out is written, so nothing of the row that held
+    // the buffer before remains.
+    void Filter(std::vector<float>& out) const
+    {
+        for (std::size_t o = 0; o < m_Columns.count.size(); ++o)
+        {
+            float acc[4] = {0, 0, 0, 0};
+            int const first = m_Columns.first[o];
+            int const cnt = m_Columns.count[o];
+            for (int t = 0; t < cnt; ++t)
+            {
+                std::size_t const i = static_cast<std::size_t>(first + t);
+                float const w = m_Columns.weight[i];
+                float const* s = &m_Pre[static_cast<std::size_t>(m_Columns.index[i]) * 4];
+                acc[0] += w * s[0];
+                acc[1] += w * s[1];
+                acc[2] += w * s[2];
+                acc[3] += w * s[3];
+            }
+            std::copy(acc, acc + 4, &out[o * 4]);
+        }
+    }
+
+    IPixels const& m_Source;
+    Rect const m_SrcRect;
+    ITaps const& m_Columns;
+    std::vector<int> m_Held; // source row in each slot, -1 for none yet
+    std::vector<std::vector<float>> m_Rows;
+    std::vector<ARGB> m_Argb;
+    std::vector<float> m_Pre;
+};
 } // namespace
 
 // Filters in two passes: source rows are first reduced or stretched to the output width, then each
 // output row is a weighted sum of such rows. The result is written over the target pixels, without
-// blending. An output area that is empty after clipping counts as success.
+// blending. An output area that is empty after clipping counts as success. The buffers are all
+// allocated before the first output row is written, so OutOfMemory leaves the target as it was.
 Status Resample(IPixels const& source, Rect const& srcRect, IPixels& target, Rect const& dstRect,
                 InterpolationMode mode, bool mirrorEdges)
 {
@@ -178,75 +273,24 @@
         ITaps const ty = BuildTaps(srcRect.Height, dstRect.Height, static_cast<int>(oy0 - dstRect.Y),
                                    static_cast<int>(oy1 - dstRect.Y), kernel, widen, mirrorEdges);
 
-        // Horizontally filtered source rows, computed on demand and dropped once no output row needs them.
-        std::vector<std::vector<float>> rows(static_cast<std::size_t>(srcRect.Height));
-        std::vector<ARGB> argb(static_cast<std::size_t>(srcRect.Width));
-        std::vector<float> pre(static_cast<std::size_t>(srcRect.Width) * 4);
-        std::size_t const srcBpp = GetPixelFormatSize(source.format);
-        // Returns row r filtered to the output width, computing it on first use. An empty vector
-        // means not computed, which works because outW is at least 1 here. argb and pre are
-        // scratch space shared by all calls.
-        auto filtered = [&](int r) -> std::vector<float> const& {
-            std::vector<float>& out = rows[static_cast<std::size_t>(r)];
-            if (!out.empty())
-                return out;
-            std::uint8_t const* in =
-                source.Row(static_cast<UINT>(srcRect.Y + r)) + static_cast<std::size_t>(srcRect.X) * srcBpp / 8;
-            DecodeRow(source.format, in, static_cast<UINT>(srcRect.Width), source.palette, argb.data());
-            for (std::size_t i = 0; i < argb.size(); ++i)
-            {
-                ARGB const p = argb[i];
-                float const a = static_cast<float>(p >> 24);
-                float const k = a / 255.0f;
-                // Channels are held as blue, green, red, alpha. Scaling by alpha keeps the colour
-                // of transparent pixels from bleeding into their neighbours.
-                pre[4 * i] = static_cast<float>(p & 0xFF) * k;
-                pre[4 * i + 1] = static_cast<float>((p >> 8) & 0xFF) * k;
-                pre[4 * i + 2] = static_cast<float>((p >> 16) & 0xFF) * k;
-                pre[4 * i + 3] = a;
-            }
-            out.assign(static_cast<std::size_t>(outW) * 4, 0.0f);
-            for (int o = 0; o < outW; ++o)
-            {
-                float acc[4] = {0, 0, 0, 0};
-                int const first = tx.first[static_cast<std::size_t>(o)];
-                int const cnt = tx.count[static_cast<std::size_t>(o)];
-                for (int t = 0; t < cnt; ++t)
-                {
-                    float const w = tx.weight[static_cast<std::size_t>(first + t)];
-                    float const* s = &pre[static_cast<std::size_t>(tx.index[static_cast<std::size_t>(first + t)]) * 4];
-                    acc[0] += w * s[0];
-                    acc[1] += w * s[1];
-                    acc[2] += w * s[2];
-                    acc[3] += w * s[3];
-                }
-                std::copy(acc, acc + 4, &out[static_cast<std::size_t>(o) * 4]);
-            }
-            return out;
-        };
+        // Holds as many filtered source rows as the most demanding output row needs.
+        IRowWindow window(source, srcRect, tx, ty.span);
 
         std::vector<float> acc(static_cast<std::size_t>(outW) * 4);
         std::vector<ARGB> outRow(static_cast<std::size_t>(outW));
         std::size_t const dstBpp = GetPixelFormatSize(target.format);
-        // Rows below this index have been released. Should mirroring call for one again, filtered
-        // finds it empty and computes it anew.
-        int lowestKept = 0;
+        // Nothing from here on may allocate, because the loop writes to the target.
         for (long long oy = oy0; oy < oy1; ++oy)
         {
             std::size_t const k = static_cast<std::size_t>(oy - oy0);
             int const first = ty.first[k];
             int const cnt = ty.count[k];
-            int minRow = srcRect.Height;
-            for (int t = 0; t < cnt; ++t)
-                minRow = std::min(minRow, ty.index[static_cast<std::size_t>(first + t)]);
-            for (; lowestKept < minRow; ++lowestKept)
-                std::vector<float>().swap(rows[static_cast<std::size_t>(lowestKept)]);
 
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (int t = 0; t < cnt; ++t)
             {
                 float const w = ty.weight[static_cast<std::size_t>(first + t)];
-                std::vector<float> const& row = filtered(ty.index[static_cast<std::size_t>(first + t)]);
+                float const* row = window.Row(ty.index[static_cast<std::size_t>(first + t)]);
                 for (std::size_t i = 0; i < acc.size(); ++i)
                     acc[i] += w * row[i];
             }
@@ -267,8 +311,8 @@
     }
     catch (std::bad_alloc const&)
     {
-        // Rows are allocated during the loop, so output rows written before a failure stay in the
-        // target.
+        // The taps and buffers are allocated ahead of the output loop, so no output row has been
+        // written yet.
         return OutOfMemory;
     }
     return Ok;
